Frontmatter in .astro text is cut as raw characters and lines, although it is script. A "---" inside a string or comment, such as a `// --- imports ---` divider, closes the block early, and the rest of the script ends up in the page body. Likewise, when a repeated `formatDate` or `taxonomyValue` helper has a braced body spread over several lines, only its first line goes and the remainder breaks the script. Close the block at the real fence and remove such a repeated helper whole. Text whose later "---" all stand in strings or comments should still split at the first one.

`split_frontmatter` takes the closing fence from `text.find("---", 3)`, so the first three dashes after the opening fence win wherever they stand. The comment above the function admits this: the block closes "even inside a string or comment". For generated script that is probably harmless, but a component written by hand can easily hold a divider comment or a string of dashes.

Take `---\n// --- imports ---\nconst a = 1;\n---\n<p>x</p>`. Today `content` is `\n// ` and `body` is ` imports ---\nconst a = 1;\n---\n<p>x</p>`, so the script's own code becomes markup. With a search that passes over comments, `content` becomes `\n// --- imports ---\nconst a = 1;\n` and `body` becomes `\n<p>x</p>`. The collection, component and navigation code all start from this split, so a correct fence there helps each of them without any change on their side.

`unique_frontmatter_functions` has the same root cause in another form. It walks over `text::split(fm.content, '\n')` and drops only the line that matches, which is why its comment demands that each helper be declared on a single line. The exporter runs it over component text, and a component that went through a code formatter probably breaks a long arrow function over several lines.

Suppose the content holds `const formatDate = (v) => String(v);`, then a second copy written as `const formatDate = (v) => {`, `  return String(v);` and `};`, and finally `const x = 1;`. Today the second opening line goes, while `  return String(v);` and `};` stay behind as a stray return and a stray brace, so the page no longer compiles. With the extent of the declaration known, those three lines go together, and the first helper and `const x = 1;` remain.

Both problems need the same piece of knowledge, namely where strings and comments begin and end, so I want one small scanner under both functions. `skip_literal` returns the position after a string, template literal, comment or backslash escape, or the same position if none starts there. Requiring the fence to stand alone on its line would be simpler, but it would reject a fence that shares its line with code, which is split today, and it would still stop at a line of dashes inside a template literal. It would also do nothing for the repeated helpers.

The scanner does not recognise regular expressions, so it has to recover from a quote inside one. Quoted strings and line comments therefore stop at the end of the line at the latest, save for a string whose line end is escaped by a backslash, and a stray apostrophe in a pattern cannot hide a fence on a later line. A template literal or block comment that never closes counts as plain code. Stepping over a backslash together with the next character also keeps an escaped bracket or slash in a pattern from being misread. What remains is an unescaped backtick in a pattern that pairs up with a backtick in the body; that could move the split if a further "---" follows, and I accept it as very rare. A nested template literal is also only approximated, because the scan ends at the next backtick.

`find_closing_fence` keeps the result of the plain search as a fallback. If the scan reaches the end without a fence outside strings and comments, it returns that first "---", so text such as `---\nconst s = "---";` is still split exactly where it is now. If the plain search finds nothing, `npos` comes back at once and `present` stays false, which is what `--- only one` relies on. For text without strings, comments or backslashes before the fence, the scan stops at the same leftmost match as `find`.

Finding the end of a helper needs more care than looking for the next semicolon. Script may be written without semicolons, and then a repeated `const formatDate = (v) => String(v)` followed by `const x = 1;` would take the second statement with it, although only the helper's line goes today. So `declaration_end` counts brackets and, outside all of them, accepts either a `;` or a line end. A line end does not count when the last code character is one of `=>?:|&`, which covers an arrow whose expression starts on the next line and a chain broken after `??`. A chain whose next line begins with the operator still ends at the break, so only the lines up to there go, and that is no worse than now.

If brackets never balance, for instance because of a bare bracket in a regular expression, the function falls back to the first line's end. That prevents a misread pattern from deleting the rest of the script, and it equals the present behaviour. For the single-line helpers, the `;` that ends the declaration lies on the same line, so exactly that line is dropped as before.

In the loop I keep the split into lines and add offsets. `line_start` tracks where each line begins in `fm.content`, and any line that begins before `dropped_until` is skipped. Lines are still dropped whole, so anything that shares the helper's last line goes too, just as trailing code on a single-line helper does today. The comments on the closing fence and on the single-line requirement become false and have to be rewritten. The interface's wording about the "next" fence deserves a later look.

Tests should pin down the divider comment, a fence inside a double-quoted string and inside a template literal, an apostrophe in a line comment before the real fence, and the fallback when the only later "---" is in a string. For the helpers, they should cover a repeated braced declaration over three lines, an arrow with its expression on the next line, and a repeated helper without a semicolon followed by another statement that must survive.

@@ -5,6 +5,8 @@
  * of lines.
  */
 #include "core/engines/astro/astro_frontmatter.h"
+
+#include <algorithm>
 
 #include "core/util/text.h"
 
@@ -17,6 +19,79 @@
 constexpr std::string_view kNewestFirst =
     "(a, b) => new Date(b.data.date ?? b.data.pubDate ?? b.data.publishDate ?? 0).valueOf() - "
     "new Date(a.data.date ?? a.data.pubDate ?? a.data.publishDate ?? 0).valueOf()";
+
+// Returns the position after the string, template literal, comment or backslash escape that
+// starts at `pos`, or `pos` if none does. Strings and line comments stop at the line's end at
+// the latest; an unclosed template literal or block comment counts as plain code.
+size_t skip_literal(std::string_view script, size_t pos) {
+    std::string_view rest = script.substr(pos);
+    if (rest.starts_with("//")) {
+        return std::min(script.find('\n', pos), script.size());
+    }
+    if (rest.starts_with("/*")) {
+        size_t close = script.find("*/", pos + 2);
+        return close != std::string_view::npos ? close + 2 : pos;
+    }
+    char quote = script[pos];
+    if (quote != '"' && quote != '\'' && quote != '`') {
+        return quote == '\\' ? std::min(pos + 2, script.size()) : pos;
+    }
+    for (size_t end = pos + 1; end < script.size(); ++end) {
+        if (script[end] == quote) {
+            return end + 1;
+        }
+        if (script[end] == '\n' && quote != '`') {
+            return end;
+        }
+        if (script[end] == '\\') {
+            ++end;
+        }
+    }
+    return quote == '`' ? pos : script.size();
+}
+
+// Finds the first "---" from `pos` on that is outside strings and comments, or else the first.
+size_t find_closing_fence(std::string_view text, size_t pos) {
+    size_t first = text.find("---", pos);
+    while (first != std::string_view::npos && pos < text.size()) {
+        if (text.substr(pos).starts_with("---")) {
+            return pos;
+        }
+        pos = std::max(skip_literal(text, pos), pos + 1);
+    }
+    return first;
+}
+
+// Returns where the declaration that starts at `pos` ends: at a ";" outside all brackets, or at
+// a line end there that no arrow or operator precedes. If the brackets never balance, just the
+// first line counts.
+size_t declaration_end(std::string_view script, size_t pos) {
+    constexpr std::string_view kCarriesOn = "=>?:|&";
+    size_t line_end = std::min(script.find('\n', pos), script.size());
+    int depth = 0;
+    char last = ' ';
+    while (pos < script.size()) {
+        char c = script[pos];
+        size_t next = skip_literal(script, pos);
+        if (next > pos) {
+            last = c == '/' ? last : c;
+            pos = next;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+        bool line_over = c == '\n' && kCarriesOn.find(last) == std::string_view::npos;
+        if (depth <= 0 && (c == ';' || line_over)) {
+            return pos;
+        }
+        last = text::is_ascii_space(c) ? last : c;
+        ++pos;
+    }
+    return depth <= 0 ? script.size() : line_end;
+}
 
 }  // namespace
 
@@ -33,13 +108,14 @@
     return "const " + std::string(variable) + " = " + published_entries_call(collection) + ";";
 }
 
-// The text must start with the fence, with no white space before it. The next "---" closes the
-// block wherever it stands, even inside a string or comment. For "---\na\n---\nb" the content is
+// The text must start with the fence, with no white space before it. The next "---" outside
+// strings and comments closes the block; if each one stands in a string or comment, the first
+// of them does. For "---\na\n---\nb" the content is
 // "\na\n" and the body "\nb".
 Frontmatter split_frontmatter(std::string_view text) {
     Frontmatter parts;
     if (text.starts_with("---")) {
-        size_t close = text.find("---", 3);
+        size_t close = find_closing_fence(text, 3);
         if (close != std::string_view::npos) {
             parts.present = true;
             parts.content = std::string(text.substr(3, close - 3));
@@ -86,13 +162,21 @@
     bool seen_date = false;
     bool seen_taxonomy = false;
     std::vector<std::string> kept;
-    // Just the matching line is dropped, so each helper must be declared on a single line, as
-    // kFormatDateLine and kTaxonomyValueLine are.
+    // A repeated helper is dropped with every line its declaration covers. Both positions are
+    // offsets into the content.
+    size_t line_start = 0;
+    size_t dropped_until = 0;
     for (std::string& line : text::split(fm.content, '\n')) {
+        size_t start = line_start;
+        line_start += line.size() + 1;
+        if (start < dropped_until) {
+            continue;
+        }
         bool* seen = line_starts_with(line, "const formatDate =")      ? &seen_date
                      : line_starts_with(line, "const taxonomyValue =") ? &seen_taxonomy
                                                                        : nullptr;
         if (seen != nullptr && *seen) {
+            dropped_until = declaration_end(fm.content, start);
             continue;
         }
         if (seen != nullptr) {
